The elapsed-time arithmetic behind the watchdogs needs direct checks. `SecondsSince` has none of its own, and the figures `TimeAccounting` produces are asserted only for a logon before midnight. Add cases that pin `SecondsSince` at its mark, within a day, up to midnight and past it, and `TimeAccounting` within a day, so that a fault in the day wrap shows up at its source.

The existing `TimeAccounting` case covers one situation: the clock stands at 00:10, the logon is at 23:50 and the door start at 23:55. Its comment gives the expected figures of 20 minutes online, 15 in the door and 45 left. That proves the wrap is applied when it is needed, but not that it is left out when it is not needed. `SecondsSince` is documented as counting forward across midnight, and the inactivity limit and a call's own time-out probably both rest on it. It deserves checks that do not go through a whole input wait.

The weakness is easiest to see with a faulty implementation. Suppose `TimeAccounting` always added a day of 1440 minutes. At 00:10 the plain difference for the logon is 10 minus 1430, or -1420, and adding 1440 gives the correct 20, so the midnight case still passes. At noon with a logon at 11:40 the plain difference is already 20, and the same fault gives 1460. A case at noon that expects 20 minutes online, 15 in the door and 45 left separates the two behaviours.

For `SecondsSince` I want four spans, each chosen for a different mistake. A span of 0 seconds at midday catches a wrap condition that also fires on equality, which would return 86400 and make a fresh mark look a day old. A span of 300 seconds from midday is the ordinary case. Starting at 23:59:50 and moving 10 seconds puts the clock at exactly 00:00:00, where the seconds value is 0 and the plain difference is -86390. Starting at 23:58:00 and moving 300 seconds takes the clock from 86280 to 180, so a version without the wrap returns -86100 instead of 300.

I could push more cases through `GetInput` instead, but a failure there may come from the wait loop, the scripted keys or the ending of the run, and it would not point at the arithmetic. `SecondsSince` only needs a `Clock`, so a bare `FakeClock` is enough and no session has to be built. A small table with a description per span keeps the four inputs together, and streaming that description into the assertion names the failing one. `TimeAccounting` takes a session, so its case uses `TestSession` with its default start, which is noon, and sets the logon minute, the entry time and the door start explicitly.

All starts have zero milliseconds and each advance is a whole number of seconds, so the expected values do not depend on how fractions are rounded. I leave out a clock that is set backwards, because the header promises only that a span never goes negative and gives no exact figure for that case. The midnight case for `TimeAccounting` stays as it is, since it and the noon case each catch a fault that the other misses. Nothing in the program itself has to change.

@@ -255,6 +255,28 @@
   EXPECT_LE(ts.waiter.waits, 32);
 }
 
+// The seconds restart at midnight, so a plain difference would be negative for the last two spans.
+// The empty span must stay 0 and not become a whole day.
+TEST(SecondsSince, CountsForwardWithinADayAndAcrossMidnight) {
+  struct Span {
+    const char* what;
+    LocalTime start;
+    int32_t seconds;
+  };
+  const Span spans[] = {
+      {"at the mark itself", LocalTime{2024, 1, 15, 12, 0, 0, 0}, 0},
+      {"within one day", LocalTime{2024, 1, 15, 12, 0, 0, 0}, 300},
+      {"up to midnight exactly", LocalTime{2024, 1, 15, 23, 59, 50, 0}, 10},
+      {"past midnight", LocalTime{2024, 1, 15, 23, 58, 0, 0}, 300},
+  };
+  for (const Span& span : spans) {
+    FakeClock clock(span.start);
+    const int32_t mark = ClockSeconds(clock);
+    clock.Advance(int64_t{1000} * span.seconds);
+    EXPECT_EQ(SecondsSince(clock, mark), span.seconds) << span.what;
+  }
+}
+
 TEST(SetKeyCode, OneAndTwoCharacterKeys) {
   TestSession ts;
   SetKeyCode(ts.s.input, "A");
@@ -264,6 +286,19 @@
   EXPECT_EQ(ts.s.input.LastCharCode, 0x48 * 256);
 }
 
+// At noon, a logon at 11:40 gives 20 minutes online and a door start at 11:45 gives 15 in the
+// door. No midnight lies between, so no day may be added to either span.
+TEST(TimeAccounting, MinutesOnlineWithinADay) {
+  TestSession ts;
+  ts.s.caller.LogonMinute = 11 * 60 + 40;
+  ts.s.caller.EntryTimeLeft = 60;
+  ts.s.startup.DoorStartMinute = 11 * 60 + 45;
+  TimeAccounting(ts.s);
+  EXPECT_EQ(ts.s.caller.MinutesOnline, 20);
+  EXPECT_EQ(ts.s.input.MinutesInDoor, 15);
+  EXPECT_EQ(ts.s.input.TimeLeft, 45);
+}
+
 // At 00:10, a logon at 23:50 gives 20 minutes online and a door start at 23:55 gives 15 in the
 // door. The 60 entry minutes less 15 leave 45.
 TEST(TimeAccounting, MinutesOnlineAcrossMidnight) {
